The choice tests check what a position outside the items reads as, but only patchily. On an empty list only the two titles are read. A cursor at 5 is checked through its title alone, and one at -3 through its value alone. Once the list has been cleared, nothing is read through the cursor. Please have these tests check all the cursor and selected reads wherever a position is outside the items, including the position just past the end. Choosing index 0 in an empty list should be covered too, as should the cursor's recovery after a refill. A picker must never show a row that isn't there.

The choice tests rest on one rule: a read through the selected index or through the cursor yields nothing when that position is outside the current items. The selection has four readers, namely selectedTitle, selectedValue, selectedUserinfo and selectedItem. The cursor has two, currentTitle and currentValue. Each reader is a separate function, so a correct answer from one of them doesn't prove that the others apply the same bounds.

The present checks pick readers unevenly. On an empty choice they read selectedTitle and currentTitle but neither value. With two items they move the cursor to 5 and read only the title, then move it to -3 and read only the value. After clear they read selectedTitle and leave the cursor alone. The fullest group comes after the refill with two items, where all four selected readers are checked, but the cursor is still read only through currentTitle.

The boundary is thinly covered as well. With two items, the cursor positions 5 and -3 are both some way out, while the nearest outside positions are 2 and -1. In the refill test the position is 3 and the list has two items when the empty reads are checked. The list then grows straight to four items before the next check, so the state with three items, where position 3 equals the count, is passed over.

Suppose currentValue accepted an index equal to the count. With two items and the cursor at 5, the present test reads only the title, and at -3 the value is correctly empty, so the fault goes unnoticed. Under the new checks the cursor also stops at 2, where such a reader would go past the end instead of returning an empty optional. The same mistake in selectedTitle passes today with position 3 and two items, because 3 is greater than 2. It is exposed once the list has three items and position 3 is read again.

Repeating the full set of expectations in every state would work, but it would invite the same unevenness the next time someone adds a state. I prefer two small helpers, expectNothingSelected and expectNothingAtCursor, which call every reader of their position. A state is then either checked through the whole set or visibly not checked at all. A parameterised fixture would be heavier than this needs, since the states follow one another within a single VTAChoice and depend on that order.

A helper has one drawback: a failed expectation is reported at the helper's own line, which several states share. Each helper therefore takes a short description of the state and puts it in a SCOPED_TRACE together with the position. A failure in the refill test then says whether the list was cleared, held two items or held three, and the cursor loop shows which position it was at.

The positive side needs the same care, because a selection with the right index could still read the wrong row. expectSelected compares the index, the title and the value, and then checks that selectedItem points to a row with the same title. It uses ASSERT_NE before dereferencing that pointer, so a null item ends the helper with a clear failure rather than a crash. In the test for ignored positions I call it after selectIndex(2) and again after selectIndex(-1), and both times it expects index 1 with title "b" and value "2".

An empty choice has a further case that fits here. Its selected index is -1, and index 0 is outside a list with no items, so selectIndex(0) should be ignored and leave -1 in place. That follows from the documented behaviour of selectIndex, which ignores a position outside the list. The existing expectation that the first item then becomes the selection still holds, because setItemWithTitle runs after this call just as it did before.

The cursor differs from the selection in that moveToIndex stores whatever it is given. The loop over 2, 5, -1 and -3 therefore checks currentIndex as well as the empty reads, so a cursor that was silently clamped would fail too. After the loop the selection must still be row 0, with title "限价" and value "0", since moving the cursor doesn't touch the selection.

In the refill test, clear keeps both positions, so I also expect currentIndex to be 3 alongside the existing check on selectedIndex. Both positions then read nothing on the cleared list, with two items and with three. When the fourth item arrives, the present test confirms only that selectedTitle is "w". The new checks expect the selection to give "w" and "4", and the cursor to give the same pair, because its position has stayed at 3 throughout.

No existing expectation is weakened: every reader checked in a given state today is still checked there, either directly or through a helper. Positions 5 and -3 stay in the loop, now read through both title and value. The checks use only the public functions of VTAChoice and VTAChoiceItem, the usual gtest macros and testing::Message, so they need no extra include. All the new expectations describe behaviour the class already documents, so they should pass with it as it stands.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// Checks every selected read: a selection outside the items yields nothing through any of them.
+// The trace tells which state of the list failed.
+void expectNothingSelected(const VTAChoice& c, const char* state) {
+    SCOPED_TRACE(testing::Message() << state << ", selection at " << c.selectedIndex());
+    EXPECT_FALSE(c.selectedTitle());
+    EXPECT_FALSE(c.selectedValue());
+    EXPECT_FALSE(c.selectedUserinfo().has_value());
+    EXPECT_EQ(c.selectedItem(), nullptr);
+}
+
+// The same for the reads through the cursor.
+void expectNothingAtCursor(const VTAChoice& c, const char* state) {
+    SCOPED_TRACE(testing::Message() << state << ", cursor at " << c.currentIndex());
+    EXPECT_FALSE(c.currentTitle());
+    EXPECT_FALSE(c.currentValue());
+}
+
+// Checks that the selected reads agree on the row at index.
+void expectSelected(const VTAChoice& c, int index, const char* title, const char* value) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(c.selectedIndex(), index);
+    EXPECT_EQ(c.selectedTitle(), title);
+    EXPECT_EQ(c.selectedValue(), value);
+    ASSERT_NE(c.selectedItem(), nullptr);
+    EXPECT_EQ(c.selectedItem()->title(), title);
+}
+
 TEST(Choice, SelectionStartsAtTheFirstItem) {
     VTAChoice c;
     // An empty choice has no selection. Adding the first item selects index 0.
     EXPECT_EQ(c.selectedIndex(), -1);
-    EXPECT_FALSE(c.selectedTitle());
-    EXPECT_FALSE(c.currentTitle());
+    expectNothingSelected(c, "empty list");
+    expectNothingAtCursor(c, "empty list");
+    // Index 0 is outside an empty list, so it is ignored.
+    c.selectIndex(0);
+    EXPECT_EQ(c.selectedIndex(), -1);
     c.setItemWithTitle("深A", "0");
     EXPECT_EQ(c.selectedIndex(), 0);
     EXPECT_EQ(c.selectedTitle(), "深A");
@@ -35,8 +65,9 @@
     c.selectIndex(1);
     // Indexes 2 and -1 fall outside two items and are ignored, so the selection stays at 1.
     c.selectIndex(2);
+    expectSelected(c, 1, "b", "2");
     c.selectIndex(-1);
-    EXPECT_EQ(c.selectedIndex(), 1);
+    expectSelected(c, 1, "b", "2");
 }
 
 TEST(Choice, CursorReadsRowTitles) {
@@ -46,11 +77,15 @@
     c.moveToIndex(1);
     EXPECT_EQ(c.currentTitle(), "市价");
     EXPECT_EQ(c.currentValue(), "1");
-    // moveToIndex takes any value, but reads at 5 or -3 yield nothing.
-    c.moveToIndex(5);
-    EXPECT_FALSE(c.currentTitle());
-    c.moveToIndex(-3);
-    EXPECT_FALSE(c.currentValue());
+    // moveToIndex takes any value, but reads outside the two items yield nothing. The nearest such
+    // positions are 2 and -1.
+    for (int outside : {2, 5, -1, -3}) {
+        c.moveToIndex(outside);
+        EXPECT_EQ(c.currentIndex(), outside);
+        expectNothingAtCursor(c, "two items");
+    }
+    // The selection does not follow the cursor.
+    expectSelected(c, 0, "限价", "0");
 }
 
 TEST(Choice, RefilledShorterListNeverReadsPastItsEnd) {
@@ -62,20 +97,24 @@
     c.clear();
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(c.selectedIndex(), 3);  // positions stay
-    EXPECT_FALSE(c.selectedTitle());
+    EXPECT_EQ(c.currentIndex(), 3);
+    expectNothingSelected(c, "cleared list");
+    expectNothingAtCursor(c, "cleared list");
     // With two items, position 3 is out of range, so every selected read is empty and selectedItem
     // is null.
     c.setItemWithTitle("x", "1");
     c.setItemWithTitle("y", "2");
-    EXPECT_FALSE(c.selectedTitle());
-    EXPECT_FALSE(c.selectedValue());
-    EXPECT_FALSE(c.selectedUserinfo().has_value());
-    EXPECT_EQ(c.selectedItem(), nullptr);
-    EXPECT_FALSE(c.currentTitle());
-    // Refilled long enough again: the selection by position comes back.
+    expectNothingSelected(c, "two items");
+    expectNothingAtCursor(c, "two items");
+    // With three items, position 3 is just past the end.
     c.setItemWithTitle("z", "3");
+    expectNothingSelected(c, "three items");
+    expectNothingAtCursor(c, "three items");
+    // Refilled long enough again: the selection and the cursor come back by position.
     c.setItemWithTitle("w", "4");
-    EXPECT_EQ(c.selectedTitle(), "w");
+    expectSelected(c, 3, "w", "4");
+    EXPECT_EQ(c.currentTitle(), "w");
+    EXPECT_EQ(c.currentValue(), "4");
 }
 
 TEST(Message, CarriesTextOrStock) {
